When a change inserts or deletes more than seven lines at one spot, the unchanged lines below it usually stop being shared with the previous undo record and are stored again. Undo records should keep sharing those lines, so that large pastes and deletions in long documents do not waste memory.

`push_undo` asks `sharedLine` for an existing equal line for each document line and makes a new `SharedLineRef` when it gets null. `sharedLine` looks in up to five records around `history.pos`, but in each one only at indexes within `kLineReach`, which is 7, of the line's own index `i`. That suits edits within a line and small insertions. Once eight or more lines are inserted or deleted at one spot, everything below has moved further than the search reaches, so the tail is copied unless an equal line happens to lie nearby.

Take a 100-line document with distinct lines and 20 new lines inserted at index 10. The line that was at index 50 is now at index 70. At present the search of the previous record covers indexes 63 to 77, finds nothing and probably ends in a fresh copy. The tail keeps its distance from the end of the document, though, so a second search centre at 70 + 100 - 120 = 50 hits on the first comparison. For a deletion the same sum moves the centre forward instead of back.

Raising `kLineReach` would only move the limit, and it would make the search longer for every line that is really new. A full line diff would also cover several distant insertions in one change, but it is much more code for a case that is probably rare. I therefore keep the search around `i` first, so a line found there in a given record is still the one taken from that record, and then search around the index counted from the end. This needs the document's line count, which `push_undo` passes in. When both centres coincide, because the record has as many lines as the document, the second search is skipped.

The centre counted from the end can be negative when the record is much shorter than the document, and the existing check of `j` against 0 and `size` already covers that. A match still requires `equals`, so the text held by a record does not change, only how much of it is shared. A test should insert and delete more than seven distinct lines near the top, call `push_undo`, and check that `get()` returns the same pointer for a tail line in both records. It should also check that restoring either record gives the right text.

@@ -8,18 +8,25 @@
 constexpr int kRecordOrder[5] = {0, 1, -1, -2, -3};
 constexpr int kLineReach = 7;
 
-// An equal line of the records near pos, or null.
-const SharedLineRef* sharedLine(const UndoHistory& history, size_t i, const std::string& text) {
+// An equal line of the records near pos, or null. Line i of lineCount is looked for around the
+// same distance from a record's start, then from its end: lines below a large insertion or
+// deletion keep only the latter.
+const SharedLineRef* sharedLine(const UndoHistory& history, size_t i, size_t lineCount, const std::string& text) {
     const int recordCount = static_cast<int>(history.records.size());
     for (int r : kRecordOrder) {
         const int index = history.pos + r;
         if (index < 0 || index >= recordCount) continue;
         const std::vector<SharedLineRef>& candidates = history.records[static_cast<size_t>(index)].lines;
         const long long size = static_cast<long long>(candidates.size());
-        for (int step = 0; step <= 2 * kLineReach; ++step) {
-            // i, i - 1, i + 1, i - 2, i + 2, ...
-            const long long j = static_cast<long long>(i) + (step % 2 ? -(step + 1) / 2 : step / 2);
-            if (j >= 0 && j < size && candidates[static_cast<size_t>(j)].equals(text)) return &candidates[static_cast<size_t>(j)];
+        const long long fromStart = static_cast<long long>(i);
+        const long long fromEnd = fromStart + size - static_cast<long long>(lineCount);
+        for (long long center : {fromStart, fromEnd}) {
+            for (int step = 0; step <= 2 * kLineReach; ++step) {
+                // center, center - 1, center + 1, center - 2, center + 2, ...
+                const long long j = center + (step % 2 ? -(step + 1) / 2 : step / 2);
+                if (j >= 0 && j < size && candidates[static_cast<size_t>(j)].equals(text)) return &candidates[static_cast<size_t>(j)];
+            }
+            if (fromEnd == fromStart) break;
         }
     }
     return nullptr;
@@ -54,7 +61,7 @@
     record.view[0] = record.view[1] = {view.scroll_x, view.cursor_x, view.cursor_y, panes.pane_offset[panes.current_pane]};
     record.lines.reserve(doc.lines.size());
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const SharedLineRef* found = sharedLine(history, i, doc.lines[i]);
+        const SharedLineRef* found = sharedLine(history, i, doc.lines.size(), doc.lines[i]);
         if (found)
             record.lines.push_back(*found);
         else
